The stone head road tests report badly when a road goes wrong. If the log lacks a step, the test still goes on to inspect the save. If the save then lacks a field, reading it can bring down the whole test program instead of failing one check. A missing input script gets no message of its own. I want a road that cannot be played or misses a step to end its test there. Missing road files should be named, and an absent save field should be an ordinary failure that shows the save's contents. Passing roads must keep passing with the same checks.

The weak point is what these tests do once something has already gone wrong. On a good run `playRoad` copies the prepared save, runs the runner, checks the steps with `expectInOrder`, and the tests then read a few fields of the save. On a bad run the same code either carries on past the failure or reads JSON in a way that is only safe when the fields exist.

The carrying on comes from how GoogleTest's fatal assertions work. `expectInOrder` uses `ASSERT_NE`, which returns only from the function it stands in. `playRoad` then returns the log as if all were well, and the calling test goes on to `dir.saved()`. That is precisely the moment when the save is least likely to hold the expected quest fields, so the useful message about the missing step is followed by noise or by something worse.

The something worse is `operator[]` on a const `nlohmann::json`. In the tongue test `save` is const, and for a const object a missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. `RoadDir::saved()` gives `{}` when the save file is missing or empty, so `save["common"]` on that value can abort the test program before the streamed `save.dump()` is of any use. In the tour test the first three lookups run on a non-const temporary and quietly create nulls, so `tour` becomes a const null and `tour["done"]` throws a type error that says nothing about the save.

I want a lookup that treats an absent field as null, which is also how the road table's `saved` checks read a field the save lacks. A small `savedField` can walk a list of keys with `find`, returning null at the first key that is not there. `find` on a value that is not an object gives `end()`, so a null or a number halfway down the path needs no separate case. Using `at()` would avoid the abort, but it throws, so the test would end with the library's message rather than with the save's text. Dropping the `const` would avoid the abort too, yet it would insert nulls into the very tree that the failure message prints.

Take a save of `{}` in the tongue test. At present the first `EXPECT_EQ` hits the const lookup of `common` and may end the process. With `savedField` the value is null, the comparison with `true` fails normally and prints `{}`, and the quest list is then reported as absent. Now take a tour of `{"done":true,"tourState4":3}`. The first two checks pass today and the lookup of `tourState3` is the one that can abort; with the new lookup it compares null with 3 and shows the tour as it stands.

When the whole tour is missing, printing `tour.dump()` would only say `null`. So I assert first that `tour` is an object and print the full save there. For the quests I assert only that the value is not null, since the existing `std::find` does not depend on anything more specific and I do not want to add a claim about the container's type.

The road's files deserve the same care. `copy_file` currently throws if the prepared save is missing, which surfaces as an uncaught exception in the test body. The `std::error_code` overload lets me fail with the path and the system's reason. The input script is not checked at all before the runner starts, so a wrong name probably shows up only as a missing step much later. Checking that it is a regular file gives that mistake a message of its own.

Fatal assertions need a function that returns `void`, and none of the three tests uses the log that `playRoad` returns, so the return type can go. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the rainbow test nothing follows the call, but the wrapper still reports the line in the test itself, where otherwise only the helper's line appears. The cost is that a road with a missing step no longer reports its save fields as well, which I accept because the missing step is the first cause.

The expected steps, the values compared and the runner's arguments stay as they are, so a road that passes now goes through the same checks. A save that is not valid JSON still throws from `dir.saved()`, and GoogleTest reports that with the parser's message. I see no need for extra test cases: the three roads exercise the new lookup and file checks on their good path, and a deliberately broken road would only test the helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/apps/RunnerRig.h"
@@ -31,13 +32,32 @@
     std::vector<std::string> steps;
 };
 
-std::string playRoad(const Road& road, RoadDir& dir) {
-    std::filesystem::copy_file(std::string(LYRECAST_DATA_DIR) + "/saves/" + road.save, dir.save());
+// A field of the save by its path of keys, null where the save lacks it: a
+// const json's operator[] may end the whole test program on a missing key.
+nlohmann::json savedField(const nlohmann::json& save, const std::vector<std::string>& keys) {
+    const nlohmann::json* at = &save;
+    for (const auto& key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return *at;
+}
+
+// Plays the road on a copy of its prepared save. A missing file of the road
+// or a step the log lacks is a fatal failure, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE and leave the save of a broken road alone.
+void playRoad(const Road& road, RoadDir& dir) {
+    const std::string prepared = std::string(LYRECAST_DATA_DIR) + "/saves/" + road.save;
+    const std::string input = std::string(LYRECAST_DATA_DIR) + "/input/" + road.input;
+    std::error_code fault;
+    std::filesystem::copy_file(prepared, dir.save(), fault);
+    ASSERT_FALSE(fault) << "cannot copy the prepared save " << prepared << ": " << fault.message();
+    ASSERT_TRUE(std::filesystem::is_regular_file(input, fault)) << "no input script at " << input;
     const std::string args = std::string("--scene ") + road.scene + " --seconds " + std::to_string(road.seconds) + " --save '" +
-                             dir.save() + "' --input '" + LYRECAST_DATA_DIR + "/input/" + road.input + "'";
+                             dir.save() + "' --input '" + input + "'";
     const std::string log = runRunner(args);
     expectInOrder(log, road.steps);
-    return log;
 }
 
 TEST(StoneHeadRoad, TheUpperTourEndsInTheCameraTourAtTheLookout) {
@@ -45,11 +65,13 @@
     const Road road{"upslopewoods3", "tourupper.json", "tourupper.txt", 80,
                     {" walker DedAruva_fella arrived 34", " scene switch upslopewoods3 -> upslopewoods4",
                      " music param songState 4", " music param songState 5", " music begin Lonestar_end"}};
-    playRoad(road, dir);
-    const auto tour = dir.saved()["common"]["Quest_Data"]["UpslopeWoodsTour"];
-    EXPECT_EQ(tour["done"], true) << tour.dump();
-    EXPECT_EQ(tour["tourState4"], 3) << tour.dump();
-    EXPECT_EQ(tour["tourState3"], 3) << tour.dump();
+    ASSERT_NO_FATAL_FAILURE(playRoad(road, dir));
+    const auto save = dir.saved();
+    const auto tour = savedField(save, {"common", "Quest_Data", "UpslopeWoodsTour"});
+    ASSERT_TRUE(tour.is_object()) << "the save has no UpslopeWoodsTour: " << save.dump();
+    EXPECT_EQ(savedField(tour, {"done"}), true) << tour.dump();
+    EXPECT_EQ(savedField(tour, {"tourState4"}), 3) << tour.dump();
+    EXPECT_EQ(savedField(tour, {"tourState3"}), 3) << tour.dump();
 }
 
 TEST(StoneHeadRoad, TheTongueBridgeRisesForTheChargedSwordAndLeadsIntoTheMouth) {
@@ -57,10 +79,11 @@
     const Road road{"upslopewoods4", "tongue.json", "tongue.txt", 90,
                     {" music param songState 9", " log Achievement Unlocked:\tACTIVATE_RAINBOW_BRIDGE",
                      " log Starting story: DEDARUVA_INTRO_CHASM", " scene switch upslopewoods4 -> mountainpassback"}};
-    playRoad(road, dir);
+    ASSERT_NO_FATAL_FAILURE(playRoad(road, dir));
     const auto save = dir.saved();
-    EXPECT_EQ(save["common"]["Quest_Data"]["ExtendTongue"]["extended"], true) << save.dump();
-    const auto quests = save["common"]["Quest_quests"];
+    EXPECT_EQ(savedField(save, {"common", "Quest_Data", "ExtendTongue", "extended"}), true) << save.dump();
+    const auto quests = savedField(save, {"common", "Quest_quests"});
+    ASSERT_FALSE(quests.is_null()) << "the save has no Quest_quests: " << save.dump();
     EXPECT_NE(std::find(quests.begin(), quests.end(), "ChaseOldBones"), quests.end()) << quests.dump();
 }
 
@@ -69,7 +92,7 @@
     const Road road{"upslopewoods4", "rainbows.json", "rainbows.txt", 60,
                     {" sound play QOV/rainbows/rainbowComplete1", " sound play QOV/rainbows/rainbowComplete2",
                      " log Starting story: GOURD_UPSLOPEWOODSFOUR"}};
-    playRoad(road, dir);
+    ASSERT_NO_FATAL_FAILURE(playRoad(road, dir));
 }
 
 }  // namespace
